In the tether panel window test, the checks on how a reported text begins are written as position searches compared with zero, and other checks rest on bare lengths such as 4 and 5. They are hard to read, and the "no reason given" check passes even when the brackets are empty. The checks should say plainly what they expect, stay at least as strict, and catch an empty reason.

Three checks here want to know whether a text begins with a given prefix: `failed` with `named`, `arrived` with "New photo: captura.tif|", and the `kept` report with "true ". All three call `rfind(prefix, 0)` and compare the result with `0u`. That works, but it is the idiom from before the standard string had a prefix test, and the first use needs a comment just to explain it. When such a check fails, the assertion compares a position with zero, which says little; the useful part is the streamed text. The same group already calls `failed.ends_with("Seen")`, so C++20 string members are in use and `starts_with` needs no new include.

The end of `failed` is checked in two halves: ")Seen" must occur somewhere, and the text must end with "Seen". The comment there says the bracketed reason is followed directly by the button's label, so what is meant is one suffix, ")Seen". A single `ends_with` on that suffix implies both present checks and also ties the bracket to the end of the text. I give the suffix a name, `seen`, beside `named`, because the length check needs it too.

That length check is where the bare number does harm. It requires `failed.size()` to exceed `named.size() + 4`, where 4 is the length of "Seen" without the closing bracket. Take a report made of `named` followed at once by ")Seen", that is, with empty brackets. Its size is `named.size() + 5`, so the present check passes although its own message is "no reason given". With `named.size() + seen.size()` as the bound, the same text is not longer than the bound and the check fails as intended. A reason of even one character still passes. The decoder's own text is expected between the brackets, so the program as it stands should meet the stricter bound.

For `kept`, the prefix "true " and the 5 in `substr(5)` are the same fact written twice. I read the report once into a local, name the prefix `listed`, and skip `listed.size()` characters. "true 8" gives 8 under both forms and is compared with 30 as before. "false 8" fails the prefix check under both forms, and skipping five characters still leaves " 8", which `number` reads as 8 because `std::stod` ignores leading blanks. I could have the page script report the flag and the gap separately, but that would change the script and the order of its reports for little gain.

I keep these as `EXPECT_` checks, so a wrong prefix does not stop the checks on "stopped" and "menu" that follow. Each prefix and suffix check still streams the text, which matters more now that the assertion itself only says true or false. The comment explaining `rfind` has no purpose any more, and the one that spells out `substr(5)` has to describe the report instead. No new test case is needed, since these lines are themselves the test.

@@ -92,14 +92,14 @@
     ASSERT_TRUE(waitForResult("failed", 180s)) << log();
     // Named with why: the page's words, then the decoder's own text in brackets.
     const std::string failed = reported("failed"),
-                      named = "Could not import: roto.jpg — it could not be read as a photo (";
-    // rfind(named, 0) returns 0 only when failed starts with named.
-    EXPECT_EQ(failed.rfind(named, 0), 0u) << failed;
-    // failures.textContent runs the line and the Seen button's label together, so the decoder's
-    // bracketed reason is followed directly by 'Seen'.
-    EXPECT_NE(failed.find(")Seen"), std::string::npos) << failed;
-    EXPECT_TRUE(failed.ends_with("Seen")) << failed;
-    EXPECT_GT(failed.size(), named.size() + 4) << "no reason given: " << failed;
+                      named = "Could not import: roto.jpg — it could not be read as a photo (",
+                      seen = ")Seen";
+    EXPECT_TRUE(failed.starts_with(named)) << failed;
+    // failures.textContent runs the line and the Seen button's label together, so the bracket that
+    // closes the decoder's reason is followed directly by 'Seen', which ends the text.
+    EXPECT_TRUE(failed.ends_with(seen)) << failed;
+    // Longer than the two together: the brackets hold a reason.
+    EXPECT_GT(failed.size(), named.size() + seen.size()) << "no reason given: " << failed;
     // The TIFF is copied beside the folder and then renamed in, the same whole-file handover as
     // roto.jpg, so the watcher never sees a half-written capture.
     fs::copy_file(spare / "neg1.tif", work_ / "captura.tif");
@@ -118,12 +118,13 @@
     // arrived is the status text, then '|', then the catalog path of the first photo, so only its
     // start is fixed.
     const std::string arrived = reported("arrived");
-    EXPECT_EQ(arrived.rfind("New photo: captura.tif|", 0), 0u) << arrived;
-    EXPECT_EQ(reported("kept").rfind("true ", 0), 0u) << reported("kept");
-    // kept reads "true " and then the rounded gap in pixels between the bottom of the status line
-    // and the top of the list; substr(5) drops "true ", so "true 8" gives 8, which must be at most
-    // 30.
-    EXPECT_LE(number(reported("kept").substr(5)), 30) << "the failures sit right under the status line";
+    EXPECT_TRUE(arrived.starts_with("New photo: captura.tif|")) << arrived;
+    // kept reads "true " while roto.jpg is still listed, and then the rounded gap in pixels between
+    // the bottom of the status line and the top of the list: "true 8" is a gap of 8, which must be
+    // at most 30.
+    const std::string kept = reported("kept"), listed = "true ";
+    EXPECT_TRUE(kept.starts_with(listed)) << kept;
+    EXPECT_LE(number(kept.substr(listed.size())), 30) << "the failures sit right under the status line";
     // After Stop the flags are back as before the start: Start enabled, Stop disabled.
     EXPECT_EQ(reported("stopped"), "false true");
     // openTether called from the develop view switches back to the library and opens the panel's
